The resource pack format is taken from the `version.json` in the client JAR, but only when `pack_version` holds a usable `resource` member. Newer clients store the format as two separate members, `resource_major` and `resource_minor`. For those the JAR's own answer is ignored and the format is guessed from the version id, which always gives minor 0 and can give the wrong major. Please make the lookup understand the split form as well, counting a missing `resource_minor` as 0. A usable `resource` must keep priority, and unusable values must still fall back to the id.

`resource_pack_format` opens the client JAR's `version.json`, finds `pack_version`, and then looks for exactly one member in it, `resource`. If that member is missing, or if `format_of` cannot turn it into a `PackFormat`, the function drops to `pack_format_from_version_id`. That fallback is sensible when the JAR says nothing, but it also runs when the JAR does state the format under other member names.

That is the situation with newer clients. They put `resource_major` and `resource_minor` directly into `pack_version` instead of nesting an object under `resource`. The object branch of `format_of` already reads a nested `major` and `minor`, so a two-part format is nothing new here. The lookup just never sees the flat spelling, because the search for `resource` ends at `end()` first.

The cost is a wrong answer that nobody is told about, since neither path reports an error. The table knows only the id, and its result always carries minor 0, so a real minor is lost even when the major happens to be right. An id that the table does not know well probably gets a major that has little to do with the client. `skin_pack.cpp` takes its format from this function, so the guess probably ends up in the pack it builds.

Take the id `1.20.2` with a JAR whose `pack_version` is `{"resource_major": 69, "resource_minor": 1}`. Today there is no `resource`, so the table answers and the result is `{18, 0}`. With the split form understood, the result is `{69, 1}`, which is what the JAR says. If `pack_version` is `{"resource": 18, "resource_major": 69, "resource_minor": 1}`, the result is `{18, 0}` both before and after, because `resource` is usable and is read first.

Extending the version tables would be the other obvious route, but it treats the symptom. The tables would need a new row for each release and still could not express a minor. The JAR is the authority on its own format, so the right place to fix this is where `pack_version` is read. I also do not want to teach `format_of` about the flat names, because it receives the value of `resource`, while the split members sit one level higher.

So I put the choice between the two spellings into `resource_format_of`, which takes the whole `pack_version` object. It tries `resource` through `format_of` and, if that yields nothing, goes on to `split_format_of`. `resource_pack_format` then makes a single call and keeps its existing fallback. Keeping `resource` first means that any `version.json` which gives a format today gives the same one afterwards. The split members matter only where the table would have answered.

Both spellings need the same small step: find a member, check that it is an unsigned integer, and convert it to 32 bits. I move that into `unsigned_member` and let the object branch of `format_of` use it too, so that the check is not written out four times. The object form still needs both `major` and `minor`, and the conversion is the same `static_cast` from a 64-bit value, so its results do not change. That cast does not check the range, and I leave it that way, because altering it would change what the nested form returns and is a separate question.

A missing `resource_minor` deserves its own decision. A major alone still names a format, and a plain integer in `resource` is already read as that major with minor 0, so I treat the split form the same way. A `resource_minor` that is present but is a string, a negative number or a fraction is different: the pair is malformed, so `split_format_of` returns `nullopt` and the id decides. A missing or unusable `resource_major` also returns `nullopt`, because a minor means nothing without it.

No new guard is needed around the lookups, because `resource_pack_format` checks `is_object()` on `pack_version` before handing it over. The description at the top of the file says that only `pack_version.resource` is taken, so it has to mention the pair as well. The doc comment on `resource_pack_format` in the header also names only `resource`. It can be brought up to date separately, since the signature and the promise never to fail both stay as they are.

The tests already read formats from a scratch game directory under the id `1.20.2`, and new cases fit there. They should pin `{69, 1}` for the full pair, `{69, 0}` for `resource_major` alone, and `{18, 0}` when `resource_minor` is a string or when `resource_major` is missing. Two more cases should cover priority: a usable `resource` beside the pair wins, and an unusable one, such as a string, lets the pair through. The existing object cases then confirm that sharing `unsigned_member` has not loosened the nested form.

@@ -1,7 +1,9 @@
 /*
  * Works out the resource pack format for an installed game version. resource_pack_format opens the
  * version's client JAR in the game directory, reads version.json from it and takes
- * pack_version.resource. Any failure along that path falls back to pack_format_from_version_id,
+ * pack_version.resource, or else the split form that newer clients write,
+ * pack_version.resource_major with pack_version.resource_minor. Any failure along that path falls
+ * back to pack_format_from_version_id,
  * which splits the id into numbers and looks them up in two fixed tables. Neither path reports an
  * error, so the caller always gets a format.
  */
@@ -60,6 +62,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The member `key` of `object` as a number, or nullopt when it is missing or is not an unsigned
+// integer.
+std::optional<std::uint32_t> unsigned_member(const Json& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return static_cast<std::uint32_t>(member->get<std::uint64_t>());
+}
+
 std::optional<PackFormat> format_of(const Json& resource) {
   if (resource.is_number_unsigned()) return PackFormat{static_cast<std::uint32_t>(resource.get<std::uint64_t>()), 0};
   if (resource.is_number()) {
@@ -72,14 +82,34 @@
   // The object form needs both "major" and "minor" as unsigned integers; anything else gives
   // nullopt.
   if (resource.is_object()) {
-    auto major = resource.find("major");
-    auto minor = resource.find("minor");
-    if (major != resource.end() && minor != resource.end() && major->is_number_unsigned() &&
-        minor->is_number_unsigned())
-      return PackFormat{static_cast<std::uint32_t>(major->get<std::uint64_t>()),
-                        static_cast<std::uint32_t>(minor->get<std::uint64_t>())};
+    const auto major = unsigned_member(resource, "major");
+    const auto minor = unsigned_member(resource, "minor");
+    if (major && minor) return PackFormat{*major, *minor};
   }
   return std::nullopt;
+}
+
+// The split form: "resource_major" and "resource_minor" directly in the "pack_version" object.
+// Example: 69 and 1 give {69, 1}.
+std::optional<PackFormat> split_format_of(const Json& pack_version) {
+  const auto major = unsigned_member(pack_version, "resource_major");
+  if (!major) return std::nullopt;
+  // A major alone still names a format, so a missing minor counts as 0. A minor that is there but
+  // is not an unsigned integer makes the pair unusable.
+  if (!pack_version.contains("resource_minor")) return PackFormat{*major, 0};
+  const auto minor = unsigned_member(pack_version, "resource_minor");
+  if (!minor) return std::nullopt;
+  return PackFormat{*major, *minor};
+}
+
+// The resource format that the "pack_version" object states. "resource" comes first; the split
+// form is read only when "resource" is missing or gives no format.
+std::optional<PackFormat> resource_format_of(const Json& pack_version) {
+  auto resource = pack_version.find("resource");
+  if (resource != pack_version.end()) {
+    if (auto format = format_of(*resource)) return format;
+  }
+  return split_format_of(pack_version);
 }
 
 // The parts of the id that read as unsigned 32-bit numbers ("+" allowed).
@@ -167,9 +197,7 @@
     // objects.
     auto pack_version = version->is_object() ? version->find("pack_version") : version->end();
     if (pack_version != version->end() && pack_version->is_object()) {
-      auto resource = pack_version->find("resource");
-      if (resource != pack_version->end())
-        if (auto format = format_of(*resource)) return *format;
+      if (auto format = resource_format_of(*pack_version)) return *format;
     }
   }
   return pack_format_from_version_id(version_id);
